Captions that hold less usual characters are handled badly in the text panel. When the selected caption contains a no-break space or a Windows line break, each refresh fills the field anew, so the cursor jumps. The next keystroke also turns the no-break spaces into plain ones. Pasting brings in tabs and control characters, and a caption of only zero-width characters appears in the list as a row without a name. The field should stay put and keep no-break spaces, pasted tabs should become spaces, other stray control characters should disappear, and captions with nothing to see should be listed as "Empty".

The cursor problem starts in showSelected. It converts layer->text to a QString and compares that with m_text->toPlainText(), and it calls setPlainText only when the two differ. The comment there gives the intent: text that has just been typed should not be set again, because that would move the cursor. The comparison assumes that the field gives back exactly what it was given, and for some characters that is not true.

QPlainTextEdit stores its text in a QTextDocument, and toPlainText normalises the content on the way out. It turns a no-break space into a plain space, and it reports paragraph and line separators as "\n". On the way in, setPlainText treats "\r\n" and a lone "\r" as the end of a block, so the carriage return is gone as well. A caption with any of these characters can therefore never compare equal to what the field reports, however often it is set.

Take a caption stored as "10", U+00A0, "km". At present setPlainText receives it, toPlainText answers with an ordinary space in the middle, and the comparison fails. Every later refresh sets the same text again, which puts the cursor at the start and empties the undo history of the field. FieldWatch runs that refresh whenever the texts change, so moving the size slider or toggling the shadow is enough. A caption stored as "Ant\r\nBee" behaves the same way, because the field answers "Ant\nBee".

The textChanged handler has the second half of the problem. It writes toPlainText() into the model, so typing one letter into the "10 km" caption also replaces its no-break space with a plain one. The user has changed something else, and the place where the line must not break is lost without any sign. I consider this worse than the cursor jump, because it alters the caption itself.

For reading the field I want document()->toRawText(), which leaves no-break spaces alone. It reports block ends as U+2029, so the result still needs its separators mapped to "\n". I put that mapping into a small function, withPlainBreaks, and a second function, fieldText, applies it to the raw text. The handler writes fieldText, so the model keeps receiving "\n" between lines as it does now, and the no-break space survives.

The comparison then needs the same mapping on the model's side. showSelected passes layer->text through withPlainBreaks before it compares and before it sets the field. For "Ant\r\nBee" both sides are "Ant\nBee" after the first fill, and for "10 km" both sides hold U+00A0, so later refreshes leave the field alone. I replace "\r\n" before the lone "\r", since the other order would produce two line breaks from one.

One alternative is to remember the last text that the model gave and compare against that. It would need another piece of state, and that state would have to follow the user's typing as well as the selection. Another is to map no-break spaces to plain ones on both sides, which would stop the cursor jump but would still destroy the character on the first keystroke. Comparing two normalised strings needs no state and solves both problems.

I do not rewrite the stored caption just because it is shown. setPlainText still runs under m_isShowing, so the handler does not write the normalised line breaks back. A caption with "\r\n" keeps them in the model until the user types into it, and at that point it receives "\n", which is also what happens today. Selecting a layer therefore leaves its text untouched and creates no history of its own.

Pasting is the way in for characters that the keyboard does not deliver here. CaptionField sets setTabChangesFocus(true), so a Tab key leaves the field, yet a cell copied from a spreadsheet can still bring a tab into the caption. I override insertFromMimeData, which Qt calls for pasted and dropped text alike. It first normalises the breaks, then turns blank control characters such as the tab into a space and leaves out the remaining control characters. Pasting "Ant\tBee" gives "Ant Bee", and a bell character inside a word simply disappears.

The override hands the cleaned text to the base class in a fresh QMimeData, so replacing the selection and scrolling to the cursor remain Qt's work. When no text is left, for instance because the clipboard holds only a picture, it returns early and the selection stays as it is. I filter only the control category and not the format category. Zero-width joiners belong to the latter, and removing them would break up composed emoji.

The list has a related gap. showList calls simplified() and shows "Empty" when the result is empty, which covers ordinary blanks and no-break spaces. A caption holding only U+200B is not empty after simplified(), so its row gets a text that nobody can see. I test the simplified text with isUnseen, which accepts spaces, control characters and format characters, and I use that one answer for both .text and .isFaint. An emoji with a joiner still contains characters outside these categories, so it keeps its own label.

A test should select a caption with a no-break space, place the cursor in the middle, toggle the shadow and check after the refresh that the cursor has not moved. It should then type a letter and check that U+00A0 is still in the model. The same cursor check belongs to a "\r\n" caption. For pasting, "Ant\tBee" should arrive as "Ant Bee" with line breaks preserved, and in the list a lone U+200B should read "Empty" while "Ant\nBee" still reads "Ant Bee".

@@ -3,7 +3,8 @@
  * details of the selected layer. Every control writes through AppModel. FieldWatch calls refresh
  * whenever the texts or the selection change, and refresh rebuilds the list and the details from
  * the model. OneStep turns a colour drag or a font pick into a single history step. m_isShowing
- * keeps the field from writing back text that the model has just given it.
+ * keeps the field from writing back text that the model has just given it. A stored caption may
+ * hold line breaks that the field knows only as "\n", so both are compared with plain breaks.
  */
 #include "TextSection.h"
 
@@ -19,8 +20,13 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -31,7 +37,49 @@
 // as 12.
 constexpr double percent = 100;
 
-/// A field of a few lines, which Tab leaves.
+/// The text with "\n" for each line break, whichever kind it was.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first, or it would become two breaks.
+    text.replace("\r\n", "\n");
+    for (const char16_t other : {u'\r', u'\u2028', u'\u2029'})
+        text.replace(QChar(other), QChar(u'\n'));
+    return text;
+}
+
+/// What the field holds. toPlainText would turn its no-break spaces into plain ones.
+QString fieldText(const QPlainTextEdit& field)
+{
+    return withPlainBreaks(field.document()->toRawText());
+}
+
+/// Pasted text without control characters: a tab or another blank one becomes a space, the others
+/// are left out. Line breaks stay.
+QString cleanedPaste(QString pasted)
+{
+    const QString text = withPlainBreaks(std::move(pasted));
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(u'\n') || c.category() != QChar::Other_Control)
+            kept += c;
+        else if (c.isSpace())
+            kept += QChar(u' ');
+    }
+    return kept;
+}
+
+/// Whether there is nothing to see: only blanks, control characters, and format characters such as
+/// the zero-width space.
+bool isUnseen(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+}
+
+/// A field of a few lines, which Tab leaves. Pasted text comes in without control characters.
 class CaptionField final : public QPlainTextEdit {
 public:
     CaptionField()
@@ -44,6 +92,19 @@
     QSize minimumSizeHint() const override
     {
         return {80, textLines * QFontMetrics(font()).lineSpacing() + 16};
+    }
+
+protected:
+    /// Of pasted and of dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString text = cleanedPaste(source->text());
+        // Without any text, as with a picture, the selection is left alone.
+        if (text.isEmpty())
+            return;
+        QMimeData cleaned;
+        cleaned.setText(text);
+        QPlainTextEdit::insertFromMimeData(&cleaned);
     }
 };
 
@@ -161,7 +222,7 @@
         // This handler also fires when showSelected sets the text from the model, and the flag
         // stops that text from being written back.
         if (!m_isShowing)
-            m_model.setText(m_model.selectedTextID, m_text->toPlainText().toStdString());
+            m_model.setText(m_model.selectedTextID, fieldText(*m_text).toStdString());
     });
     return m_text;
 }
@@ -228,12 +289,13 @@
     std::vector<RowList::Row> rows;
     for (const AppModel::TextLayer& layer : m_model.texts.value()) {
         // simplified turns line breaks and runs of spaces into single spaces, so "Ant\nBee" is
-        // listed as "Ant Bee". Text that is only blanks is listed as a faint "Empty".
+        // listed as "Ant Bee". Text with nothing to see in it is listed as a faint "Empty".
         const QString text = QString::fromStdString(layer.text).simplified();
+        const bool isEmpty = isUnseen(text);
         rows.push_back({.id = layer.id,
-                        .text = text.isEmpty() ? tr("Empty") : text,
+                        .text = isEmpty ? tr("Empty") : text,
                         .isCurrent = layer.id == m_model.selectedTextID.value(),
-                        .isFaint = text.isEmpty()});
+                        .isFaint = isEmpty});
     }
     m_list->show(rows);
 }
@@ -246,8 +308,9 @@
     if (!layer)
         return;
     // What is being typed has come from here: setting it again would move the cursor.
-    const QString text = QString::fromStdString(layer->text);
-    if (m_text->toPlainText() != text) {
+    // Both sides have plain breaks, or a caption with "\r\n" would differ at every refresh.
+    const QString text = withPlainBreaks(QString::fromStdString(layer->text));
+    if (fieldText(*m_text) != text) {
         m_isShowing = true;
         m_text->setPlainText(text);
         m_isShowing = false;
